The first-run scenario says in a comment that "I agree" does nothing while the texts are unread, yet it never presses the button at that point. A regression that let a new user past unread terms would go unnoticed. Please have the scenarios press "I agree" with neither text read and with just one of them read, whichever it is, and confirm that the terms stay and no agreement is stored. Also cover quitting at the terms on the large screens, where the next start must ask again, and check what is stored after agreeing there and after the second start.

The 1280x720 test waits for the terms, takes a picture, and then carries a comment saying that neither text is read and that "I agree" does nothing. The two expectations after that comment only check that `terms-read-terms` and `terms-read-eula` are absent from the listing. The button itself is first clicked after both texts have been scrolled, so the second half of the comment is a claim that no check supports.

That gap matters because the two facts can come apart. The read marks are one piece of state, and the button's response to a click is another. If the button ignored the marks, the present test would still find no marks at the start, scroll both texts, find both marks, click, and reach the phone sample. It would pass with the gate gone.

The natural fix is to press the button at each point where it ought to be inert. There are three such points: neither text read, only `terms` read, and only `eula` read. The existing test already passes through the first two, since it scrolls `terms` before `eula`, so I can put the extra clicks there without starting the program again. The third needs the opposite order and therefore its own scenario.

An inert click is awkward to check, because there is no event to wait for. If I looked at the listing straight after `s.click`, I might see the terms only because the click had not been handled yet, or because the terms were still fading out. `s.shot` takes its picture once the window and its pixels stand still, so taking a shot between the click and the check gives a wrongly accepted click time to show its effect. It also leaves a picture of exactly that moment, which is useful if the check ever fails.

After that shot I look at two things. The listing must still have `terms-text-eula`, and `.talvo/terms.json` under HOME must not exist. The file check catches a failure that the screen could hide, namely an agreement that is written while the window stays where it is. I choose `terms-text-eula` because the tests already wait for that key when the terms appear, so it is known to be painted.

I do not assert that `screen-build` is absent while the terms are up. `expectPetBlueInBuild` waits for `screen-build` and then waits for `terms-screen` to go, with a comment that the terms have faded out, so the main window is probably painted beneath them for a while. Whether it is already there before the agreement is something I would have to check first, and the scenarios do not need it.

Take the case where just `terms` has been read. Today the listing then has `terms-read-terms` and lacks `terms-read-eula`, and the test goes straight on to scroll `eula`. With the new lines it clicks `terms-agree` first, waits for stillness, and expects the text still on screen and no `terms.json`. A button that wanted only one mark would store the agreement at that point and fail both expectations, whereas today it goes unnoticed.

Several places now need the same steps, so I give them names. One helper scrolls a text by 40 wheel steps and waits for its mark, one checks that the terms are still being asked, and one presses the button and then makes that check. Their fatal assertions return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The present test stops when a scroll or a wait fails, and it keeps stopping there.

The large screens raise a related question. At 1600x1000 and 1920x1080 both texts count as read without scrolling, so the button is live at once. Counting as read must not be mistaken for agreeing. The existing case there clicks immediately after its picture, so I check beforehand that the terms are still asked and the file is absent.

Quitting at that same point is the stronger form of the question. With both marks present and no click, the new case stops the program, checks that `terms.json` is still missing, starts again in the same HOME, and waits for `terms-text-eula`. If the program saved the agreement when the marks appeared, or on its way out, that file check would fail. I run it at the large sizes because there the marks come without any input at all, which is when a mix-up of the two states is easiest.

I stop that scenario at the terms and do not go on to agree. The start that follows a quit is not a first start in every respect, since the preferences may already say that the first run was seen. Which app opens after agreeing then depends on behaviour I would want to confirm before pinning it down. That the terms return follows from there being no stored agreement, and that is the point of the case.

The checks on stored state can also reach further at little cost. `expectFirstRunStored` looks at the four sample folders, their records, the last-open app and the agreement, but today it runs only after the first start at 1280x720. Calling it after the second start as well would catch a start that seeds a sample twice under another name or loses the last-open record. Calling it on the large screens confirms that agreeing without scrolling stores the same things as agreeing after it.

The scenario with a folder in place of the ledger's file gets one more line. It shows `could-not-start` and presses no button, so `terms.json` should not exist there either. The path to that file is now needed in several places, and I keep it in one small function so that the positive and negative checks cannot drift apart. A negative check with a mistyped path would always pass, and sharing the path with `expectFirstRunStored`, which requires the file to exist, protects against that.

No existing check is loosened, and the program itself is untouched. The extra pictures do shift the numbers in the names of the later ones from the 1280x720 scenario, because `shot` counts them per scenario. The cost is five more runs of the window, one for the `eula`-first order and two for quitting at each of the two large sizes, which I find reasonable for a gate every new user meets.

@@ -1,5 +1,5 @@
 // The first minutes of a new user, through the real window: the splash, the terms, the main
-// window with the phone sample, and the starts after it.
+// window with the phone sample, and the starts after it or after leaving the terms unanswered.
 
 #include "runner/tests/scenarios/sample_road.h"
 #include "runner/tests/scenarios/scenario.h"
@@ -18,6 +18,9 @@
 using scenario::Listing;
 using scenario::Scenario;
 namespace fs = std::filesystem;
+
+/// Where the agreement to the terms is stored.
+fs::path agreementFile(const Scenario& s) { return s.home() / ".talvo" / "terms.json"; }
 
 /// After the splash and the terms, the main window shows the phone sample in Build with no
 /// finding: the problems line says there are none.
@@ -49,7 +52,31 @@
     const auto last = base::parseJson(preferences->get("corvane.last_open.v1").asString());
     ASSERT_TRUE(last.ok());
     EXPECT_EQ(last->get("app").asString(), petBlue);
-    EXPECT_TRUE(fs::exists(s.home() / ".talvo" / "terms.json"));
+    EXPECT_TRUE(fs::exists(agreementFile(s)));
+}
+
+bool bothTextsRead(const Listing& listing) {
+    return listing.has("terms-read-terms") && listing.has("terms-read-eula");
+}
+
+/// Scrolls one of the two texts ("terms" or "eula") to its end and waits until it counts as read.
+void readToTheEnd(Scenario& s, const std::string& text) {
+    ASSERT_TRUE(s.scroll("terms-text-" + text, 40));
+    ASSERT_TRUE(s.waitForKey("terms-read-" + text));
+}
+
+/// The terms are on the screen and no agreement is stored.
+void expectTermsStillAsked(Scenario& s) {
+    EXPECT_TRUE(s.listing().has("terms-text-eula"));
+    EXPECT_FALSE(fs::exists(agreementFile(s)));
+}
+
+/// Presses "I agree" while a text is unread: the terms stay. The shot waits until the window stands
+/// still, so terms that did go would have faded out by the check.
+void expectAgreeDoesNothing(Scenario& s, const std::string& label) {
+    ASSERT_TRUE(s.click("terms-agree"));
+    s.shot(label);
+    expectTermsStillAsked(s);
 }
 
 TEST(FirstRun, ReadingBothTextsToTheirEndOpensThePhoneSampleAndTheNextStartGoesStraightThere) {
@@ -63,11 +90,11 @@
     // At this height both texts need scrolling: neither is read, and "I agree" does nothing.
     EXPECT_FALSE(s.listing().has("terms-read-terms"));
     EXPECT_FALSE(s.listing().has("terms-read-eula"));
-    ASSERT_TRUE(s.scroll("terms-text-terms", 40));
-    ASSERT_TRUE(s.waitForKey("terms-read-terms"));
+    ASSERT_NO_FATAL_FAILURE(expectAgreeDoesNothing(s, "agree-none-read"));
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd(s, "terms"));
     EXPECT_FALSE(s.listing().has("terms-read-eula"));
-    ASSERT_TRUE(s.scroll("terms-text-eula", 40));
-    ASSERT_TRUE(s.waitForKey("terms-read-eula"));
+    ASSERT_NO_FATAL_FAILURE(expectAgreeDoesNothing(s, "agree-terms-read"));
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd(s, "eula"));
     s.shot("terms-read");
     ASSERT_TRUE(s.click("terms-agree"));
     expectPetBlueInBuild(s);
@@ -79,6 +106,7 @@
     expectPetBlueInBuild(s);
     EXPECT_FALSE(s.listing().has("terms-screen"));
     s.shot("second-start");
+    expectFirstRunStored(s); // the second start neither adds samples nor forgets the last app
 }
 
 struct ScreenSize {
@@ -97,13 +125,30 @@
     if (!s.unavailable().empty()) GTEST_SKIP() << s.unavailable();
     s.start();
     ASSERT_TRUE(s.waitForKey("terms-text-eula"));
-    ASSERT_TRUE(s.waitUntil("both texts to count as read without scrolling", [](const Listing& listing) {
-        return listing.has("terms-read-terms") && listing.has("terms-read-eula");
-    }));
+    ASSERT_TRUE(s.waitUntil("both texts to count as read without scrolling", bothTextsRead));
     s.shot("terms");
+    expectTermsStillAsked(s); // counting as read is not agreeing
     ASSERT_TRUE(s.click("terms-agree"));
     expectPetBlueInBuild(s);
     s.shot("petBlue");
+    expectFirstRunStored(s);
+}
+
+// Both texts count as read here without any input; leaving then is still no agreement.
+TEST_P(FirstRunOnALargeScreen, QuittingWithoutAgreeingAsksAgainAtTheNextStart) {
+    const ScreenSize size = GetParam();
+    const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
+    Scenario s("first-run-quit-" + label, {.width = size.width, .height = size.height});
+    if (!s.unavailable().empty()) GTEST_SKIP() << s.unavailable();
+    s.start();
+    ASSERT_TRUE(s.waitUntil("both texts to count as read before quitting", bothTextsRead));
+    s.stop();
+    EXPECT_FALSE(fs::exists(agreementFile(s)));
+
+    s.start();
+    ASSERT_TRUE(s.waitForKey("terms-text-eula"));
+    s.shot("asked-again");
+    expectTermsStillAsked(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FirstRunOnALargeScreen,
@@ -111,6 +156,23 @@
                          [](const ::testing::TestParamInfo<ScreenSize>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
+
+// The other order of reading: the second text alone does not open the way either.
+TEST(FirstRun, ReadingTheEulaFirstStillAsksForTheTermsBeforeAgreeing) {
+    Scenario s("first-run-eula-first", {.width = 1280, .height = 720});
+    if (!s.unavailable().empty()) GTEST_SKIP() << s.unavailable();
+    s.start();
+    ASSERT_TRUE(s.waitForKey("terms-text-eula"));
+    s.shot("terms");
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd(s, "eula"));
+    EXPECT_FALSE(s.listing().has("terms-read-terms"));
+    ASSERT_NO_FATAL_FAILURE(expectAgreeDoesNothing(s, "agree-eula-read"));
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd(s, "terms"));
+    ASSERT_TRUE(s.click("terms-agree"));
+    expectPetBlueInBuild(s);
+    s.shot("petBlue");
+    expectFirstRunStored(s);
+}
 
 TEST(FirstRun, ALedgerThatCannotBeOpenedSaysTheProgramCouldNotStart) {
     Scenario s("could-not-start");
@@ -122,6 +184,7 @@
     ASSERT_TRUE(s.waitForKey("could-not-start"));
     s.shot("could-not-start");
     EXPECT_FALSE(s.listing().has("screen-build"));
+    EXPECT_FALSE(fs::exists(agreementFile(s))); // no one has agreed to anything
 }
 
 } // namespace
